When the database refuses an ending partway through a selection of manifests, the error shows only the database's text. The manifests before the refused one stay ended, but the user is not told which they are or where it stopped. A reversal has the same gap: the error names neither the manifest nor the order being undone, nor says that the outside ERP has already accepted the exclusion.

Add that information after the database's own text, for ending, undoing an ending and reversing. Long lists of manifests may be shortened with a count. The error's type and SQLSTATE must stay as they are.

The ending runs one routine per manifest, and `emTransacao` gives each its own transaction, so a failure leaves the earlier manifests committed. That is deliberate and I keep it. The weakness is in what comes out: the exception from `q.abrir()` leaves the loop untouched, and the loop variable that knows which manifest failed is lost with it.

Take a selection of 501, 502 and 503 where the routine refuses 502. Today 501 is ended and committed, 502 is rolled back and 503 is never tried, while the error carries just the database's text. If that text does not mention a number, the user has to work out the result from the list. With the new lines the same text is followed by "Encerramento interrompido no Romaneio (502).", "Já encerrado(s): 501." and "Não processado(s): 503.", each on its own line.

The reversal loses information in two places. In the loop over `pedidosDoRomaneio`, the routine that undoes similar orders is called once per order, and an error there does not say which order was being handled. One level up, `estornarFechamento` calls the outside ERP before `registrarEstorno`. If the database then fails, the local work rolls back but the ERP has already accepted the exclusion, and the user should know that before trying again.

I considered showing an extra message box from the loop or from the button's function. I reject it because the error already reaches the user through the event guard, so a second dialog would split one failure into two messages. It would also add an interaction to flows whose dialogs the tests script strictly. Extending the text of the error that is already travelling keeps the sequence of dialogs as it is.

Another option is to continue past a refused manifest and report everything at the end. That changes what the operation does: 503 would be ended where today it is left alone. The request is about information, so the loop still stops at the first failure.

The type of the exception matters. `ErroBloqueio` derives from `ErroBanco`, and `protegido` treats it differently, showing a fixed warning instead of passing the text to the error handler. If I rethrew everything as a plain `ErroBanco`, a lock failure would turn into a general error dialog. So `relancarComContexto` checks for `ErroBloqueio` first and raises the same type again, with the same `codigo()`. The added text is then in `texto()` for a caller that reads it, although the guard still shows its own warning for a lock.

I put the database's text first and the context after it, separated by a blank line. The handler receives that string as the technical text, and it probably matters more to whoever reads it that the start is unchanged than that the context comes first. It also makes nesting simple: a failure on order 9001 during the reversal of manifest 501 gives the database text, then the sentence about order 9001, then the sentence about manifest 501.

I catch only `ErroBanco`. The silent `Abortar` must pass through, because its message has already been shown, and a plain `Erro` raised by the module's own checks has a text written for the user. A webhook refusal is probably of that second kind, and if so it keeps its exact wording. The locked re-check that finds the manifest no longer closed also ends in `abortar()`, so its dialog stays as it is.

There is a trap in claiming that earlier manifests are already ended. `emTransacao` joins a transaction that is already open and leaves the commit to its owner. If someone calls `encerrarRomaneios` inside such a transaction, 501 is not committed when 502 fails, and the owner may still roll it back. I therefore ask `Database1().emTransacao()` before the loop and leave out the "Já encerrado(s)" line when the transaction belongs to the caller. The stopping point and the manifests not processed are true in both cases, so those lines remain. Asking before the loop also avoids touching the connection inside the handler, where it may be the very thing that has failed.

The edges of the list follow from `mid`. If the first manifest fails, the part before it is empty and no line about finished manifests appears. If the last one fails, `mid(parada + 1)` is empty and nothing is reported as unprocessed. A selection of one gives the single sentence with its number. For the undo direction the wording changes to "Desfazer Encerramento interrompido no Romaneio (" and "Encerramento já desfeito: ", since saying that a manifest is already ended would be the opposite of what happened.

A selection can be large, and a dialog with hundreds of numbers is hard to read. `listarNumeros` writes at most 20 numbers and counts the others, so 25 unprocessed manifests give the first 20 followed by " e mais 5". Exactly 20 are written in full with no suffix. The manifests run in the order given, so the number at which the operation stopped still separates the finished ones from the rest.

For the ERP sentence I use a local `erpAvisado`, false at first and set to true at the end of the integration block, after both calls have succeeded. Asking again at failure time whether the integration is configured would be weaker, because that says what is configured and not what was done. When no integration is configured the sentence is absent. I word the main sentence as "interrompido" because a failure while committing does not always prove on which side of the commit it happened.

The tests should pin down the ending of three manifests with the second refused: the type is still `ErroBanco`, `codigo()` is unchanged, the text begins with the database's own, and the three numbers appear in the right lines. The same case with `desfazer` true checks the other wording, and one inside an outer transaction checks that no manifest is reported as already ended. For the reversal, a refusal from the similar-order routine should name the order and the manifest, with the ERP sentence present only when the integration ran. A lock failure should still arrive as `ErroBloqueio`.

Successful runs produce the same statements in the same order, with only the question about an open transaction added at the start of the ending. The new functions sit in the unnamed namespace beside `verdadeiro`, since nothing outside needs to call them, and the signatures of the existing functions stay as callers know them. `QStringList` is now used directly, so I include its header.

@@ -6,10 +6,14 @@
  * weighing when asked and calls desfazerFechamentoRomaneio. The state is read twice, unlocked
  * before the questions and locked at writing time, so a change made in between is caught. The
  * ending runs one database routine per manifest, each in its own transaction, and reloads the list
- * on the way out.
+ * on the way out. A database error on the way is raised again with its type and SQLSTATE kept and,
+ * after its own text, where the work stopped: the manifest, the order whose similar orders were
+ * being undone, the manifests already ended and those not reached, and whether the outside ERP had
+ * already accepted the exclusion.
  */
 #include "panel/EstornoEncerramento.h"
 
+#include <QStringList>
 #include <QTableView>
 
 #include "forms/MensagensRotinas.h"
@@ -31,6 +35,66 @@
 // Each flag comes back from a CASE as 1 or 0. Only a non-null value whose trimmed text is exactly
 // "1" is true, so " 1" is true, while null, "0" and "1.0" are false.
 bool verdadeiro(const QVariant& v) { return !v.isNull() && v.toString().trimmed() == QLatin1String("1"); }
+
+// The most manifest numbers written out in one line of an error; the rest is only counted.
+constexpr int MaximoListado = 20;
+
+// The numbers in the order given, "501, 502, 503"; beyond MaximoListado, "..., 520 e mais 5".
+QString listarNumeros(const QList<qint64>& numeros) {
+  QStringList textos;
+  const QList<qint64> mostrados = numeros.mid(0, MaximoListado);
+  for (qint64 n : mostrados) textos << QString::number(n);
+  QString lista = textos.join(QStringLiteral(", "));
+  const int restantes = int(numeros.size()) - int(mostrados.size());
+  if (restantes > 0) lista += QStringLiteral(" e mais ") + QString::number(restantes);
+  return lista;
+}
+
+// Raises a database error again with `contexto` after its own text. The SQLSTATE is kept, and so is
+// the type: the event guard shows a lock failure (ErroBloqueio) in a way of its own.
+[[noreturn]] void relancarComContexto(const ErroBanco& e, const QString& contexto) {
+  const QString texto = e.texto() + QStringLiteral("\n\n") + contexto;
+  if (dynamic_cast<const ErroBloqueio*>(&e)) throw ErroBloqueio(texto, e.codigo());
+  throw ErroBanco(texto, e.codigo());
+}
+
+// The order whose similar orders were being undone.
+QString contextoPedidoSimilar(qint64 pedido) {
+  return QStringLiteral("Falha ao desfazer os pedidos similares do Pedido (") + QString::number(pedido) +
+         QStringLiteral(").");
+}
+
+// The manifest being reversed and, when the outside ERP was called before the failure, that it has
+// already accepted the exclusion: the rollback here does not reach it.
+QString contextoEstorno(qint64 romaneio, bool erpAvisado) {
+  QString texto = QStringLiteral("Estorno do fechamento interrompido no Romaneio (") + QString::number(romaneio) +
+                  QStringLiteral(").");
+  if (erpAvisado) {
+    texto += QStringLiteral(
+        "\nO ERP externo já aceitou a exclusão deste Romaneio. Por favor verifique antes de repetir a operação.");
+  }
+  return texto;
+}
+
+// Where an ending (or its undoing) stopped: the manifest at position `parada`, those done before it
+// and those never reached. The ones before it are reported as done only when each was committed on
+// its own (`gravaCadaUm`).
+QString contextoEncerramento(const QList<qint64>& romaneios, int parada, bool desfazer, bool gravaCadaUm) {
+  QStringList linhas;
+  linhas << (desfazer ? QStringLiteral("Desfazer Encerramento interrompido no Romaneio (")
+                      : QStringLiteral("Encerramento interrompido no Romaneio (")) +
+                QString::number(romaneios.at(parada)) + QStringLiteral(").");
+  const QList<qint64> feitos = romaneios.mid(0, parada);
+  if (gravaCadaUm && !feitos.isEmpty()) {
+    linhas << (desfazer ? QStringLiteral("Encerramento já desfeito: ") : QStringLiteral("Já encerrado(s): ")) +
+                  listarNumeros(feitos) + QStringLiteral(".");
+  }
+  const QList<qint64> pendentes = romaneios.mid(parada + 1);
+  if (!pendentes.isEmpty()) {
+    linhas << QStringLiteral("Não processado(s): ") + listarNumeros(pendentes) + QStringLiteral(".");
+  }
+  return linhas.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Used by both reads: the unlocked check in estornarFechamento and the locked re-check in
@@ -139,11 +203,15 @@
     q.executar();
   }
   for (qint64 p : pedidosDoRomaneio(romaneio)) {
-    Consulta q;
-    // The result set is opened only for the routine's effect; nothing is read from it.
-    q.add(PRG_EXPEDICAO + QStringLiteral(" SELECT %1(:PEDIDO)").arg(Rotina::DesfazerPedidoSimilar));
-    q.param(QStringLiteral("PEDIDO"), p);
-    q.abrir();
+    try {
+      Consulta q;
+      // The result set is opened only for the routine's effect; nothing is read from it.
+      q.add(PRG_EXPEDICAO + QStringLiteral(" SELECT %1(:PEDIDO)").arg(Rotina::DesfazerPedidoSimilar));
+      q.param(QStringLiteral("PEDIDO"), p);
+      q.abrir();
+    } catch (const ErroBanco& e) {
+      relancarComContexto(e, contextoPedidoSimilar(p));
+    }
   }
   Consulta q;
   // Stamps every log row of the manifest; with no log row, the update simply matches nothing.
@@ -227,15 +295,22 @@
   // Declining the weighing question returns before any outside call.
   if (reabrirPesagem && !pergunta(MensagemEstorno::PesagemFechada)) return;
   // 9. The outside ERP, when configured; a refusal (its message shown) stops with nothing changed.
+  bool erpAvisado = false;
   if (PossuiIntegracaoProtheus()) {
     const QString chave = QString::number(romaneio);
     // Both calls use the manifest number as key with the exclusion operation. The reclassification
     // call runs only after the first succeeds and carries the extra "EX".
     if (!ExecutaRecursoProtheus(riROMANEIOEXPEDICAO, chave, oiExclusao)) abortar();
     if (!ExecutaRecursoProtheus(riRECLASSIFICACAO, chave, oiExclusao, QStringLiteral("EX"))) abortar();
-  }
-  // 10. The webhook event and the database, in one transaction.
-  registrarEstorno(romaneio, reabrirPesagem);
+    erpAvisado = true;
+  }
+  // 10. The webhook event and the database, in one transaction. A database error also tells what
+  // its rollback cannot undo, the exclusion accepted in step 9.
+  try {
+    registrarEstorno(romaneio, reabrirPesagem);
+  } catch (const ErroBanco& e) {
+    relancarComContexto(e, contextoEstorno(romaneio, erpAvisado));
+  }
   // 11. The list again, on the manifest that was current.
   painel.reabrirRomaneios();
 }
@@ -244,14 +319,23 @@
 void encerrarRomaneios(const QList<qint64>& romaneios, bool desfazer) {
   // The routine is chosen once and called for each manifest as a SELECT with its number.
   const QString rotina = desfazer ? Rotina::DesfazEncerrExpedRomaneio : Rotina::EncerrarExpedicaoRomaneio;
-  for (qint64 r : romaneios) {
-    // Each manifest has its own transaction, so those before a failing one stay committed.
-    emTransacao([&] {
-      Consulta q;
-      q.add(PRG_EXPEDICAO + QStringLiteral(" SELECT %1(:ROMANEIO)").arg(rotina));
-      q.param(QStringLiteral("ROMANEIO"), r);
-      q.abrir();
-    });
+  // Inside a caller's transaction emTransacao only joins it, and nothing is committed here; asked
+  // before the loop, while the connection is known to be sound.
+  const bool gravaCadaUm = !Database1().emTransacao();
+  for (int i = 0; i < int(romaneios.size()); ++i) {
+    const qint64 r = romaneios.at(i);
+    try {
+      // Each manifest has its own transaction, so those before a failing one stay committed.
+      emTransacao([&] {
+        Consulta q;
+        q.add(PRG_EXPEDICAO + QStringLiteral(" SELECT %1(:ROMANEIO)").arg(rotina));
+        q.param(QStringLiteral("ROMANEIO"), r);
+        q.abrir();
+      });
+    } catch (const ErroBanco& e) {
+      // The first failure still ends the run; the error now says how far it went.
+      relancarComContexto(e, contextoEncerramento(romaneios, i, desfazer, gravaCadaUm));
+    }
   }
 }
 
